Manifest expiry is always judged against the real system clock, so a test cannot hold the moment of expiry still. In builds with testing hooks, let the environment variable ZYR_TEST_UPDATE_UNIX_TIME supply the current time in seconds. Other builds must keep using the system clock.

`currentUnixSeconds` takes its value from `std::chrono::system_clock` and nothing else, and `verifySignedManifest` compares `manifest.expires` with it using `<=`. That makes expiry inclusive, but a test can only approach the boundary by signing a manifest relative to the real time, and the clock may tick between the two steps. A signed sample with a fixed `expires` value also stops being accepted once that date passes.

I want the override inside `currentUnixSeconds`, under `ZYR_TESTING_HOOKS`, which is probably already the guard for overrides of this kind. An extra time parameter on `verifySignedManifest` would also work for direct calls, but the update client and the install transaction call that function themselves with `checkExpiry` set to true, and a parameter would not let a test steer them. An environment variable reaches those calls without changing the signature. Without the macro, the function compiles to the same clock read as today.

Take a manifest with `expires` 1000. Under the present lines, any machine with a correct clock throws "Release metadata has expired". With the variable set to 999, the comparison `1000 <= 999` is false and the manifest is returned. With 1000 it is true, and the same exception is thrown. When the variable is unset, the system clock decides, including the existing fallback to 0 for a time before 1970.

The value goes through `parseDecimal`, which accepts 1 to 16 ASCII digits and throws `std::runtime_error` otherwise. An empty value or `12x` therefore fails verification, which is better than silently using the real time and leaving a test to pass or fail by accident. Because `checkExpiry` is evaluated first, a call that passes false never reads the variable, and the comment at the comparison should say so. Tests should pin down 999 and 1000 against `expires` 1000, a malformed value with `checkExpiry` both true and false, and should clear the variable afterwards.

@@ -40,6 +40,15 @@
 
 std::uint64_t currentUnixSeconds()
 {
+#ifdef ZYR_TESTING_HOOKS
+    // In builds with testing hooks, this environment variable, when set, replaces the system
+    // clock, so that tests can place the current time exactly on either side of an expiry. It
+    // holds seconds since 1970-01-01 UTC as 1 to 16 ASCII digits. parseDecimal throws on any
+    // other text, so a mistyped value fails instead of silently falling back to the real time.
+    if (const char* now = std::getenv("ZYR_TEST_UPDATE_UNIX_TIME"); now != nullptr)
+        return parseDecimal(now);
+#endif
+
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
         std::chrono::system_clock::now().time_since_epoch()).count();
     // A system clock set before 1970 yields 0 instead of wrapping to a huge unsigned value.
@@ -206,7 +215,9 @@
     Manifest manifest = parseManifest(body);
     // Expiry is inclusive: with expires 1000 and the clock at 1000, the manifest is already
     // expired. Passing checkExpiry as false skips only this comparison; the signature and parsing
-    // rules still apply.
+    // rules still apply. The current time is not read at all in that case, so in builds with
+    // testing hooks a malformed ZYR_TEST_UPDATE_UNIX_TIME is reported only when checkExpiry is
+    // true.
     if (checkExpiry && manifest.expires <= currentUnixSeconds())
         throw std::runtime_error("Release metadata has expired");
     return manifest;
